`Bitmap::fromPackedDib` loads 24-bit and 32-bit DIBs wrongly when their header declares a colour table. The table's bytes are taken for the first pixels, so the picture starts with stray colours, is shifted, and loses its last bytes, yet the call reports success. Such a DIB should show its real pixels, however many entries the table has. The table's colours themselves still need not be used. A true-colour DIB that declares colours but is too short to hold the table should keep loading as it does today. DIBs of 8 bits or fewer must behave as before.

A packed DIB is one block of memory: the header, then a colour table, then the rows. Nothing in the block says where the rows begin, so `fromPackedDib` has to derive that position from the header size and the number of table entries. For 8 bits or fewer it does this correctly. It reads the entries after the header and sets `bits` to the first byte behind them.

Above 8 bits the count from the header is thrown away. The code sets `colors` to 0 with the remark that a palette after a true-colour header is only a hint and that none is read. The remark is right about the colours, because 24-bit and 32-bit pixels carry their own. It is wrong about the position, because `bits` is computed as `pal + 4 * colors`. With `colors` at 0, the rows are assumed to begin directly behind the header, even when a table stands there.

The size check does not catch the mistake. It uses the same zeroed count, so it asks for less data than the DIB really has, and it passes. The caller then gets a bitmap with the right dimensions, the wrong contents and no error text. A wrong picture that reports success is harder to trace than a null bitmap, so this deserves a proper fix.

A small example shows it. Take a 24-bit DIB of width 2 and height 1 with a 40-byte header and 3 declared colours: red, green and blue. One row is 8 bytes after padding, the table is 12 bytes, and the whole block is 60 bytes. Let the row hold the bytes 10 20 30 40 50 60 in hexadecimal, followed by two padding bytes.

Under the present lines the check compares 40 + 0 + 8 = 48 with 60 and passes, and `bits` points at offset 40. The bytes there are the table: 00 00 FF 00 00 FF 00 00. Read as blue, green, red triples, they give two red pixels, whatever the row holds. With the new lines the rows start at 40 + 4*3 = 52, the check compares 60 with 60, and the pixels come out as `rgb(0x30, 0x20, 0x10)` and `rgb(0x60, 0x50, 0x40)`.

The simplest cure would be to stop zeroing the count and leave the rest alone. That has two side effects I do not want. The limit of 256 entries would suddenly apply to true-colour DIBs, so a table of 300 entries, whose count is ignored today, would be refused as too large. The code would also build a palette vector for pixels that have no use for it. The count has two meanings, the length of a palette and the length of a gap, and the code should keep them apart.

So I rename the variable to `tableEntries`, which is what the header field gives at any bit count, and I introduce a flag `indexed` for 8 bits or fewer. The default of 2^bitCount entries, the limit of 256 and the reading of the palette all depend on that flag. For a true-colour DIB the count keeps its header value and serves only to find the rows. A count of 0 still means that no table is present there, so ordinary 24-bit and 32-bit DIBs start their rows at the same offset as now.

There is one complication. A writer can fill in the colour count of a true-colour header without storing a table, for instance by putting the number of possible colours, 16777216, into the field. Those DIBs load correctly today precisely because the count is ignored. If I trusted the count blindly, the check would demand about 64 MB of table and refuse them, and I would trade one fault for another.

The size of the block can tell the two cases apart. If header, table and rows fit together, the table is taken to be present and is stepped over. If they do not fit but header and rows alone do, the table and the rows cannot both be there in full, and the rows are taken from directly behind the header, as they are now. In the example above, a block of only 48 bytes with the same count of 3 fails the first test, since 60 is more than 48. It passes the second, since 48 equals 48, and it loads from offset 40 with the same pixels as today.

This fallback must not apply to DIBs of 8 bits or fewer. Their pixels are indices, so a missing palette makes the data incomplete, and `Bitmap.h` promises a null bitmap when the data is shorter than the header says. The bitmap tests already call `fromPackedDib` with shortened sizes and expect null. For these DIBs the requirement therefore stays exactly header plus palette plus rows, and the error text for a failure is unchanged.

I put the decision into a helper, `packedRowsOffset`, which returns the offset of the rows or -1 when they do not fit. The position and the size check then come from one calculation and cannot disagree about the table. The tests on `width` and `rows` remain in `fromPackedDib` and run before the helper is called. A header with a zero or negative width is still reported as data shorter than its header says.

Further down, `bits` becomes `p + rowsOffset` instead of being derived from the palette pointer. The palette vector is filled only when `indexed` is true, and the count passed to `fromDib` is the vector's own size. For true-colour input that is 0, the same value as today. The signed height is still passed on, so the row order is not affected.

Some ambiguity remains. If a true-colour DIB declares a few colours, stores no table and is followed by enough spare bytes to hold one, the first test succeeds and the rows are read too late. Such a block loads correctly today, so this is a real change, but nothing in the count or the size distinguishes it from a DIB with a table. Following the header is the better choice there. In the other direction, a DIB whose table is real but whose rows are cut off can still pass the second test, and it then gives the same wrong pixels as it does now.

Tests should pin down both layouts. I would build the 60-byte example and check both pixels, then repeat it at 32 bits and with a negative height, because the offset must be independent of row order. A table of more than 256 entries should load at 24 bits, while the same count at 8 bits should still give the palette error. The 48-byte block with a count of 3 should keep its pixels, and one byte less should give a null bitmap. An 8-bit DIB that lacks only its palette bytes should also remain null, so that the fallback never reaches indexed data.

@@ -6,6 +6,10 @@
  * non-32-bit formats only when it is dirty, and maskedSurface() builds an ARGB copy keyed to one
  * transparent colour. Direct access to Cairo memory is bracketed by cairo_surface_flush before and
  * cairo_surface_mark_dirty after.
+ *
+ * A packed DIB is header, colour table and rows in one block. Its rows are found from the header
+ * size and the table's length at every bit count, though the table's colours are used only for
+ * 8 bits or fewer.
  */
 #include "platform/winsys/gdi/Bitmap.h"
 
@@ -62,6 +66,27 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Offset in bytes from the start of a packed DIB to its rows, or -1 when the block of size bytes
+// is too short for them. rowBytes is the length of all rows together.
+//
+// The colour table stands between the header and the rows. For indexed pixels it is the palette and
+// has to be there. For true-colour pixels it is only a hint for palette displays, but it still
+// takes up 4 bytes per entry. Example: 24 bits, width 2, height 1, a 40-byte header and 3 table
+// entries put the rows at 40 + 4*3 = 52, and the block needs 52 + 8 = 60 bytes.
+std::int64_t packedRowsOffset(std::int64_t headerSize, std::int64_t tableEntries, bool indexed,
+                              std::int64_t rowBytes, std::int64_t size)
+{
+    const std::int64_t behindTable = headerSize + 4 * tableEntries;
+    if (behindTable + rowBytes <= size)
+        return behindTable;
+    // A true-colour header may count colours without a table being stored, for instance all
+    // 16777216 possible ones. When the block has no room for the table but does hold the rows, they
+    // are taken to follow the header directly. In the example above that is a block of 48 bytes.
+    if (!indexed && headerSize + rowBytes <= size)
+        return headerSize;
+    return -1;
 }
 
 // Little-endian read; the top byte is cast first so shifting it into bit 31 is done unsigned.
@@ -292,16 +317,21 @@
     const auto height = static_cast<std::int32_t>(readU32(p + 8));
     const int bitCount = p[14] | (p[15] << 8);
     const std::uint32_t compression = readU32(p + 16);
-    std::uint32_t colors = readU32(p + 32);
+    // The length of the colour table between header and rows: the palette for 8 bits or fewer, and
+    // bytes to step over above that.
+    std::uint32_t tableEntries = readU32(p + 32);
     if (compression != 0) {
         setError(error, "compressed DIBs are not supported");
         return {};
     }
-    if (bitCount <= 8 && colors == 0)
-        colors = 1u << bitCount;
-    if (bitCount > 8)
-        colors = 0; // a palette after a true-colour header is only a hint; none is read
-    if (colors > 256) {
+    const bool indexed = bitCount <= 8;
+    // 0 stands for a full palette when the pixels are indices; a true-colour header with 0 has no
+    // table at all.
+    if (indexed && tableEntries == 0)
+        tableEntries = 1u << bitCount;
+    // Only a palette is limited to 256 entries. A true-colour table is not read, so its length
+    // matters just for finding the rows.
+    if (indexed && tableEntries > 256) {
         setError(error, "DIB palette too large");
         return {};
     }
@@ -310,20 +340,29 @@
     // The arithmetic is 64-bit so huge widths or heights cannot wrap. Example: width 3, height -2,
     // 24 bits with a 40-byte header needs 40 + 0 + 12*2 = 64 bytes.
     const std::int64_t stride = (static_cast<std::int64_t>(std::max(width, 0)) * bitCount + 31) / 32 * 4;
-    if (width <= 0 || rows <= 0 || rows > std::numeric_limits<std::int32_t>::max()
-        || static_cast<std::int64_t>(headerSize) + 4 * static_cast<std::int64_t>(colors) + stride * rows
-               > static_cast<std::int64_t>(size)) {
+    const bool hasPixels = width > 0 && rows > 0 && rows <= std::numeric_limits<std::int32_t>::max();
+    // The check against size and the position of the rows come from the same calculation, so they
+    // cannot disagree about the table.
+    const std::int64_t rowsOffset =
+        hasPixels ? packedRowsOffset(headerSize, tableEntries, indexed, stride * rows,
+                                     static_cast<std::int64_t>(size))
+                  : -1;
+    if (rowsOffset < 0) {
         setError(error, "DIB data shorter than its header says");
         return {};
     }
-    std::vector<ColorRef> palette(colors);
-    // The palette starts right after the header, so longer headers are skipped over.
-    const std::uint8_t* pal = p + headerSize;
-    for (std::uint32_t i = 0; i < colors; ++i)
-        palette[i] = fromRgbQuad(readU32(pal + 4 * i));
-    const std::uint8_t* bits = pal + 4 * colors;
+    // Stays empty for true-colour pixels, which carry their own colours.
+    std::vector<ColorRef> palette;
+    if (indexed) {
+        palette.resize(tableEntries);
+        // The palette starts right after the header, so longer headers are skipped over.
+        const std::uint8_t* pal = p + headerSize;
+        for (std::uint32_t i = 0; i < tableEntries; ++i)
+            palette[i] = fromRgbQuad(readU32(pal + 4 * i));
+    }
+    const std::uint8_t* bits = p + rowsOffset;
     // The signed height is passed on so fromDib still knows the rows are top-down.
-    Bitmap b = fromDib(bits, width, height, bitCount, palette.data(), static_cast<int>(colors));
+    Bitmap b = fromDib(bits, width, height, bitCount, palette.data(), static_cast<int>(palette.size()));
     if (b.isNull())
         setError(error, "unsupported DIB (" + std::to_string(width) + "x" + std::to_string(height) +
                             ", " + std::to_string(bitCount) + " bits)");
